The recorder tests say too little about display lists. For a compiled list they check how many calls it stores, not which ones, and after a replay they look only at the last executed call. Please pin down what the recorder header promises: the stored calls by name, the program log against the executed log, a second replay, GL_COMPILE_AND_EXECUTE, calls such as glGenTextures that run at once inside an open list, the list names handed out, and Reset forgetting lists. Render tests depend on this behaviour, so a recorder fault should show up here first.

The recorder stands in for libGL, and the order-of-calls tests trust its logs. Its header makes precise promises about display lists: which calls are stored, which run at once, what Calls() holds and what Executed() holds. If one of those promises breaks, a render test fails for a reason that has nothing to do with the renderer, or passes when it should not. The recorder's own tests are the right place to catch that.

The present checks are weak in two places. After compiling a list, the test expects glrec::List(list)->size() to be 4, and only the comment above it says that the calls are glTranslatef, glBegin, glVertex3f and glEnd. After a replay, the test checks one eye position and then that Executed().back().Name is "glEnd". Neither check looks at the calls in between.

The size check shows the gap well. Suppose the recorder wrongly stored glNewList and lost glTranslatef, so that the list held glNewList, glBegin, glVertex3f and glEnd. The size would still be 4 and that line would pass. When the names are compared in order, the same list fails at its first element and the failure message shows the stray call. The ordered comparison also fixes the length, so it replaces the size check without losing anything.

Comparing names needs a small helper. glrec::CallNames() and glrec::CallNamesSince() give names for the program's log only, whereas Executed() and List() return vectors of Call. I want a local function that takes such a vector and an optional start index and returns the names. Adding it to the recorder header would also work, but it is purely a convenience for these checks, so it belongs in the test's anonymous namespace.

The two logs differ only when a list is involved. Calls() is what the program called, and Executed() is what GL ran, with each glCallList followed by its replay. In the first test no list is open, so the executed names should equal CallNames() exactly, and the first call should have CompiledInto 0 and Executed true. That gives a baseline for the list tests, where the logs must diverge.

For the divergence I extend the existing replay with a second glCallList. Its stored translation is not undone after the first replay, because GL keeps matrix changes made by a list. The first replay puts the vertex (1,0,0) at (11,5,0). The second starts from T(10,5,0), applies T(0,5,0) again and must put the vertex at (11,10,0). A recorder that restored the matrix after a replay would give (11,5,0) twice, and the present checks would not notice.

The same second call separates the logs cleanly. I take the sizes of Calls() and Executed() just before it. Afterwards the program log must have gained only glCallList, while the executed log must have gained glCallList followed by the four stored calls. Count("glVertex3f") must remain 1 even after two replays, since the program itself called it once. Measuring from a saved size keeps the check independent of what ran earlier in the test.

GL_COMPILE_AND_EXECUTE needs a test of its own, because the existing list test covers GL_COMPILE. With the new mode, the vertex must be recorded while the list is being compiled, at (1,5,0), and its logged call must have Executed true and CompiledInto equal to the list. Calling the list afterwards applies the translation a second time, so the next vertex lands at (1,10,0). An implementation that treated this mode as GL_COMPILE would leave Vertices() empty and fail at once.

The calls that GL never compiles are the other subtle case. Inside an open GL_COMPILE list I issue glMatrixMode(GL_PROJECTION), then glGenTextures and glGetIntegerv, and then glEnable(GL_DEPTH_TEST). The texture name must come back as 1 immediately, and the query must still answer GL_MODELVIEW because the stored glMatrixMode has not run. The list must hold glMatrixMode and glEnable only. Once the list is called, the mode becomes GL_PROJECTION and the capability is enabled.

Reset deserves a direct check as well. The fixture calls it in SetUp, and the tests that expect the first list to be named 1 rely on it, but only implicitly. After compiling and calling a list, Reset should leave both logs and the vertices and primitives empty, List(list) should be null, and the next glGenLists(1) should return 1 again. If that ever breaks, a test that states it is easier to read than a wrong name in some unrelated case.

The names test already checks that glGenLists(1) returns 4 and that it returns 0 after FailGenLists(true). GeneratedLists() is documented as the names handed out so far, so at that point it should hold 1, 2, 3 and 4. The failed call hands out nothing, so 0 must not appear. One ordered comparison covers both the range allocation and the failure.

The GL_COMPILE_AND_EXECUTE test and the Reset test would otherwise repeat or nearly repeat the same list, so I use a second helper that compiles the translation and one vertex in a given mode and returns the list name. I leave the existing test's inline list as it is, because its comments refer to positions in Calls() and are easier to follow next to the calls themselves. The never-compiled case also writes its calls out, since their interleaving is the point.

I limit the GL calls to entry points that these tests already use, because the recorder defines only what the engine needs, and any other name might not link. For the same reason I leave nested lists and recompiling an existing list name alone: the header does not spell those cases out, and these tests should hold the recorder to what it states. The recorder's source is probably consistent with its header on every point here, but running the whole test program still has to confirm that.

@@ -8,7 +8,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 // Recorder state is one per process, so each test starts from a Reset.
 class Recorder : public ::testing::Test {
@@ -22,6 +25,28 @@
     EXPECT_NEAR(got[0], x, 1e-6);
     EXPECT_NEAR(got[1], y, 1e-6);
     EXPECT_NEAR(got[2], z, 1e-6);
+}
+
+// The names of the calls in a log or a stored list, in order, starting at index `from`.
+std::vector<std::string> NamesOf(const std::vector<glrec::Call>& calls, std::size_t from = 0) {
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < calls.size(); ++i) {
+        names.push_back(calls[i].Name);
+    }
+    return names;
+}
+
+// Puts T(0,5,0) and the single vertex (1,0,0) into a new list and returns the list's name. `mode`
+// is the mode passed to glNewList.
+GLuint CompileShiftedVertex(GLenum mode) {
+    const GLuint list = glGenLists(1);
+    glNewList(list, mode);
+    glTranslatef(0.0f, 5.0f, 0.0f);
+    glBegin(GL_TRIANGLES);
+    glVertex3f(1.0f, 0.0f, 0.0f);
+    glEnd();
+    glEndList();
+    return list;
 }
 
 TEST_F(Recorder, LogsCallsInOrderWithTheirArguments) {
@@ -41,6 +66,10 @@
     EXPECT_EQ(glrec::CallsNamed("gluPerspective")[0].Args[1], 800.0 / 600.0);
     EXPECT_EQ(glrec::Count("glRotatef"), 1u);
     EXPECT_TRUE(glrec::IsEnabled(GL_DEPTH_TEST));
+    // Without a list, GL executes just what the program calls, so both logs agree.
+    EXPECT_THAT(NamesOf(glrec::Executed()), ElementsAreArray(glrec::CallNames()));
+    EXPECT_TRUE(glrec::Calls()[0].Executed);
+    EXPECT_EQ(glrec::Calls()[0].CompiledInto, 0u);
 }
 
 // The modelview is T(1,2,3)·Rz(90)·S(2). The vertex (1,0,0) scales to (2,0,0), turns to (0,2,0)
@@ -91,7 +120,9 @@
     ASSERT_NE(glrec::List(list), nullptr);
     // The four stored calls are glTranslatef, glBegin, glVertex3f and glEnd; glNewList and
     // glEndList are immediate and never stored.
-    EXPECT_EQ(glrec::List(list)->size(), 4u);
+    EXPECT_THAT(NamesOf(*glrec::List(list)),
+                ElementsAre("glTranslatef", "glBegin", "glVertex3f", "glEnd"));
+    EXPECT_THAT(NamesOf(glrec::Executed()), Not(Contains("glVertex3f")));
     // Index 2 follows glGenLists and glNewList; it is glTranslatef, logged as compiled but not
     // executed.
     EXPECT_FALSE(glrec::Calls()[2].Executed);
@@ -104,6 +135,74 @@
     ExpectNear3(glrec::Vertices()[0].Eye, 11.0, 5.0, 0.0);
     // Replayed calls are appended to Executed, so its last entry is the list's glEnd.
     EXPECT_EQ(glrec::Executed().back().Name, "glEnd");
+
+    // The first replay leaves its translation on the modelview, so the second one runs under
+    // T(10,5,0)·T(0,5,0) and (1,0,0) lands at (11,10,0).
+    const std::size_t called = glrec::Calls().size();
+    const std::size_t executed = glrec::Executed().size();
+    glCallList(list);
+    ASSERT_EQ(glrec::Vertices().size(), 2u);
+    ExpectNear3(glrec::Vertices()[1].Eye, 11.0, 10.0, 0.0);
+    // The program's log gains the glCallList alone; the executed log gains the replay as well.
+    EXPECT_THAT(glrec::CallNamesSince(called), ElementsAre("glCallList"));
+    EXPECT_THAT(NamesOf(glrec::Executed(), executed),
+                ElementsAre("glCallList", "glTranslatef", "glBegin", "glVertex3f", "glEnd"));
+    EXPECT_EQ(glrec::Count("glVertex3f"), 1u);
+}
+
+TEST_F(Recorder, CompileAndExecuteStoresTheCallsAndRunsThem) {
+    const GLuint list = CompileShiftedVertex(GL_COMPILE_AND_EXECUTE);
+    ASSERT_EQ(glrec::Vertices().size(), 1u);
+    ExpectNear3(glrec::Vertices()[0].Eye, 1.0, 5.0, 0.0);
+    ASSERT_NE(glrec::List(list), nullptr);
+    EXPECT_THAT(NamesOf(*glrec::List(list)),
+                ElementsAre("glTranslatef", "glBegin", "glVertex3f", "glEnd"));
+    const std::vector<glrec::Call> vertexCalls = glrec::CallsNamed("glVertex3f");
+    ASSERT_EQ(vertexCalls.size(), 1u);
+    EXPECT_TRUE(vertexCalls[0].Executed);
+    EXPECT_EQ(vertexCalls[0].CompiledInto, list);
+
+    // T(0,5,0) already ran during compilation, so the replay moves the vertex by 5 once more.
+    glCallList(list);
+    ASSERT_EQ(glrec::Vertices().size(), 2u);
+    ExpectNear3(glrec::Vertices()[1].Eye, 1.0, 10.0, 0.0);
+}
+
+TEST_F(Recorder, RunsUncompilableCallsAtOnceInsideAList) {
+    const GLuint list = glGenLists(1);
+    GLuint tex = 0;
+    GLint mode = 0;
+    glNewList(list, GL_COMPILE);
+    glMatrixMode(GL_PROJECTION);
+    glGenTextures(1, &tex);
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glEnable(GL_DEPTH_TEST);
+    glEndList();
+    EXPECT_EQ(tex, 1u);
+    // The stored glMatrixMode has not run yet, so the query still answers the initial mode.
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_FALSE(glrec::IsEnabled(GL_DEPTH_TEST));
+    ASSERT_NE(glrec::List(list), nullptr);
+    EXPECT_THAT(NamesOf(*glrec::List(list)), ElementsAre("glMatrixMode", "glEnable"));
+    EXPECT_TRUE(glrec::CallsNamed("glGenTextures")[0].Executed);
+    EXPECT_EQ(glrec::CallsNamed("glGenTextures")[0].CompiledInto, 0u);
+
+    glCallList(list);
+    EXPECT_EQ(glrec::MatrixMode(), static_cast<GLenum>(GL_PROJECTION));
+    EXPECT_TRUE(glrec::IsEnabled(GL_DEPTH_TEST));
+}
+
+TEST_F(Recorder, ResetForgetsListsAndTheirNames) {
+    const GLuint list = CompileShiftedVertex(GL_COMPILE);
+    glCallList(list);
+    glrec::Reset();
+    EXPECT_TRUE(glrec::Calls().empty());
+    EXPECT_TRUE(glrec::Executed().empty());
+    EXPECT_TRUE(glrec::Vertices().empty());
+    EXPECT_TRUE(glrec::Primitives().empty());
+    EXPECT_EQ(glrec::List(list), nullptr);
+    // The numbering starts over as well.
+    EXPECT_EQ(glGenLists(1), 1u);
 }
 
 TEST_F(Recorder, NamesQueriesAndErrors) {
@@ -118,6 +217,8 @@
     glrec::FailGenLists(true);
     // With FailGenLists set, glGenLists returns 0 without setting an error.
     EXPECT_EQ(glGenLists(1), 0u);
+    // The failed call hands out no name, so only lists 1 to 4 are on record.
+    EXPECT_THAT(glrec::GeneratedLists(), ElementsAre(1u, 2u, 3u, 4u));
 
     glMatrixMode(GL_PROJECTION);
     GLint mode = 0;
